A stock movement or stocktaking built from a full set of values with year 0 keeps that 0, even when its date is valid. Let 0 mean "take the year from the date", so callers need not repeat it and the record names a real year.

The full constructors of Pohybzasob and Inventura both copy obdobirok straight into m_obdobirok, although they also receive datum. The default Pohybzasob stores 0 there, so 0 already stands for a year that has not been set. A caller who passes 0 together with a valid date gets a record that has a date but still no year. Code that selects stock records by year would probably miss such a record.

I want the two constructors to share one rule, so I put it in a file-local helper, rokObdobi, which both initializer lists call. Repeating the condition in each list would let the two drift apart. I also don't want to derive the year from the date every time, because an accounting period can probably differ from the calendar year of the date. An explicit non-zero year therefore has to win.

Take a stocktaking dated 5 March 2026. With obdobirok 0 it now stores 0, and with the helper it stores 2026. With obdobirok 2025 and the same date it stores 2025 both before and after. The helper checks IsValid before it calls GetYear, because an unset wxDateTime has no year to give, so an invalid date with 0 still yields 0. Only 0 triggers the rule, so a negative number is stored as it was passed. The helper reads the datum parameter rather than m_datum, so it doesn't depend on member initialization order.

The rule applies only at construction: a later setDatum or setObdobirok stores just its own value. The database model also builds movements through the full constructor, so a stored row with year 0 and a valid date would probably load with the year of its date. I still have to check that nothing relies on reading that 0 back. Tests should cover both classes with three cases: 0 with a valid date, a differing explicit year, and 0 with an invalid date.

@@ -40,12 +40,26 @@
     : m_id(-1), m_pocet(0), m_cenamj(0), m_prijemka(true), m_pocatek(false), m_fakturaid(-1),
       m_zasobaid(-1), m_obdobirok(0), m_inventura(false), m_inventuraid(-1) {}
 
+namespace {
+
+// The year that the full constructors of Pohybzasob and Inventura store. A year of 0 means that
+// the caller leaves it to the date; any other year is kept, even if the date falls in another one.
+// Without a valid date there is nothing to take the year from, so 0 stays 0.
+int rokObdobi(int obdobirok, const wxDateTime& datum) {
+    if (obdobirok != 0 || !datum.IsValid()) return obdobirok;
+    return datum.GetYear();
+}
+
+}  // namespace
+
+// The setters do not repeat the rule above: a later setDatum leaves the year as it is.
 Pohybzasob::Pohybzasob(int id, const wxDateTime& datum, const wxString& cislo, double pocet,
                        double cenamj, bool prijemka, bool pocatek, int fakturaid, int zasobaid,
                        int obdobirok, bool inventura, int inventuraid)
     : m_id(id), m_datum(datum), m_cislo(cislo), m_pocet(pocet), m_cenamj(cenamj),
       m_prijemka(prijemka), m_pocatek(pocatek), m_fakturaid(fakturaid), m_zasobaid(zasobaid),
-      m_obdobirok(obdobirok), m_inventura(inventura), m_inventuraid(inventuraid) {}
+      m_obdobirok(rokObdobi(obdobirok, datum)), m_inventura(inventura),
+      m_inventuraid(inventuraid) {}
 
 bool Pohybzasob::isValid() const { return m_id != -1; }
 
@@ -55,7 +69,7 @@
 Inventura::Inventura(int id, const wxDateTime& datum, const wxString& cislo, const wxString& popis,
                      const wxString& provedl, int skladid, int obdobirok)
     : m_id(id), m_datum(datum), m_cislo(cislo), m_popis(popis), m_provedl(provedl),
-      m_skladid(skladid), m_obdobirok(obdobirok) {}
+      m_skladid(skladid), m_obdobirok(rokObdobi(obdobirok, datum)) {}
 
 bool Inventura::isValid() const { return m_id != -1; }
 
